The tests for the purchase cost check (event 56) do not pin how the cost history is formed when its rows differ in value, or when a row is older than the product's 30 days. A wrong mean or an ignored age limit could go unnoticed. Cover both situations, with histories that stay silent and histories that ask, and check the historical cost named in the request.

The cost check compares the item's unit price with a historical cost, and files a request for event 56 when the rise goes beyond the tolerance. In this fixture, Compra stores one purchase at a given price, but nothing sets up a whole history at once. The other tests here probably rely on costs of 100 that are all equal. With equal costs, the mean, the newest row and the oldest row are the same number, so such a history cannot tell which one the check uses. The age limit has the same problem if every row is recent.

I keep the purchase fixed at 105 and vary only the history. The product's tolerance is 5 percent, and a rise of exactly 5 percent passes. With costs of 90 yesterday and 110 two days ago, the mean is 100, so 105 sits exactly on the tolerance and nothing is asked. If only the newest cost counted, the rise would be about 16.67 percent and a request would appear. With 90 and 109 the mean is 99.50, the rise is about 5.53 percent, and the check asks. If only the older cost of 109 counted, 105 would be a fall and the check would stay silent.

The age limit needs a case in each direction too. A cost of 100 from two days ago beside a cost of 50 from 40 days ago must stay silent; counting the old row would give a mean of 75 and a rise of 40 percent. A cost of 90 from two days ago beside 200 from 40 days ago must ask; counting the old row would give 145, and 105 would be a fall. I choose 40 days because it is clearly outside the 30 days. I leave out a row on the exact day of the limit, since whether that day still counts has to be checked first.

The boolean result and the number of requests do not show which cost was used, so the cases that ask also compare the line with the historical cost: 99,50 for the mean and 90,00 for the single recent row. That separates a correct mean from the newest cost of 90, which would also ask in the second case. I do not repeat the whole message, because the purpose here is the choice of rows and not the wording.

A request left by one case would influence the next, since the stored row belongs to the same note and event. I therefore put the preparation into a fixture helper, Historico, which clears the cost rows, the stored requests and the three recorded lists before it writes the new costs. The alternative is to call Compra again for each case, but that also means deleting the note, its item and its TOP each time, although none of them changes. Calling it once before the loop makes it plain that the history alone decides each answer.

@@ -111,6 +111,16 @@
     Nota(500, 30, QStringLiteral("C"), {{"CODPARC", 7}, {"DTNEG", QVariant(os::ToQDate(os::Date()))}});
     Item(500, 1, 1, 1, vlrUnit);
   }
+  // Replaces the cost history with the given rows (days ago, cost) and forgets earlier requests,
+  // stored and recorded, so that the next answer rests on these rows alone.
+  void Historico(const QList<QPair<int, double>>& custos) {
+    Exec(QStringLiteral("DELETE FROM TGFCUS"));
+    Exec(QStringLiteral("DELETE FROM TSILIB"));
+    pedidos.clear();
+    titulos.clear();
+    travas.clear();
+    for (const auto& [diasAtras, cusRep] : custos) Custo(diasAtras, cusRep);
+  }
 };
 DV_DB_TEST_SUITE(RegrasCustoMedioTest);
 
@@ -174,6 +184,34 @@
                                        os::ToQDate(os::Date() - 3).toString(QStringLiteral("dd/MM/yyyy")) +
                                        QString::fromUtf8("\r\nProduto 1 PRODUTO 1\r\nCusto histórico R$ 100,00\r\n"
                                                          "Custo desta negociação R$ 120,00\r\n"));
+}
+
+// Costs that differ are averaged; one older than the product's 30 days
+// stays out of the average.
+TEST_P(RegrasCustoMedioTest, CustosDiferentesEAntigos) {
+  // The price stays at 105 and the history alone decides. 90 and 110 average 100, exactly 5 %
+  // below the price; 90 and 109 average 99.50, which is beyond the tolerance. Were the rows of 40
+  // days ago read, the averages would be 75 and 145 and the last two answers would be reversed.
+  const struct {
+    QList<QPair<int, double>> custos;
+    const char* historico;
+    bool pede;
+  } casos[] = {{{{1, 90}, {2, 110}}, "100,00", false},
+               {{{1, 90}, {2, 109}}, "99,50", true},
+               {{{2, 100}, {40, 50}}, "100,00", false},
+               {{{2, 90}, {40, 200}}, "90,00", true}};
+  Compra(105);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.historico) + "/" + std::to_string(c.custos.last().first));
+    Historico(c.custos);
+    EXPECT_EQ(Motor().ValidaLiberacoesCompra(500), c.pede);
+    ASSERT_EQ(pedidos.size(), c.pede ? 1 : 0);
+    if (!c.pede) continue;
+    EXPECT_EQ(pedidos[0].Evento, 56);
+    EXPECT_TRUE(pedidos[0].Observacao.contains(QString::fromUtf8("Custo histórico R$ ") +
+                                               QString::fromLatin1(c.historico) + QStringLiteral("\r\n")))
+        << pedidos[0].Observacao.toStdString();
+  }
 }
 
 // A decided request is final; a waiting one is renewed while the deviation
